OApp::quit() posts WM_QUIT only to the queue of the thread that calls it. A worker thread without a message queue therefore cannot end the application: the call answers FALSE and the main loop keeps running. Calling quit() on such a thread should end the main loop in the same way as calling it on the main thread, and should answer TRUE when the request has been posted. A thread that was started with its own queue must keep today's behaviour, so its quit() never stops the whole application, even if its queue refuses the message.

Today quit() is one call, WinPostMsg with NULLHANDLE as the window. The windowing layer defines that form as a post to the calling thread's queue. On the main thread this is right, because that is the queue the application's loop reads. On a thread started without a queue there is nowhere to put the message, so the post most likely fails with FALSE. Nothing then reaches the main thread, and the worker has no simple way to end the program through the application object.

The layer already offers what is needed. WinPostQueueMsg takes a queue handle, may be called from any thread and never waits, so a worker can post straight to the application's queue. I keep WinPostMsg as the first attempt, so a call that succeeds today takes the same path and still answers TRUE. Only after a refusal does quit() consider the application's queue. The second message also carries no window, and the loop passes a WM_QUIT without a window to onQueueQuit. A subclass that overrides that hook can therefore refuse a worker's quit just as it refuses one from the main thread.

A refused post does not prove that the thread has no queue, because a full queue refuses too. If a thread runs its own message loop and its queue is full, forwarding its quit would stop the whole application instead of that loop. I therefore mark threads that get their queue through makeThreadQueue with a thread_local flag, and quit() returns FALSE for them as it does now. The flag is set before the OPMinit is built, so a thread that asked for a queue and failed to get one is treated the same way. I never clear it, because windows destroyed while the queue is being taken down may still call quit(), and the thread ends soon after its work returns.

The simplest target would be this object's own pm.hmq(). However, the program allows a second OApp while the first stays registered, and the second one's handle is probably 0 because the thread already has a queue. I prefer to record the registered application's queue in a process-wide atomic, appQueue. becomeCurrent stores it only when its exchange on currentApp succeeds, and the destructor clears it only when its own exchange succeeds. A second OApp thus neither replaces the recorded handle nor erases it.

Reading the queue through currentApp inside quit() would also find the right application, but it would dereference a pointer that the main thread may be destroying at that moment. A copied handle avoids this. If the queue goes away between the load and the post, the layer treats the stale handle as a failure and quit() answers FALSE. When no application is registered, appQueue is 0 and quit() returns FALSE without a second post.

Take a plain worker that calls quit() while the main thread waits in its loop. Under the present code WinPostMsg fails, the worker gets FALSE and the loop goes on waiting. With the change, the first post fails in the same way, startedWithQueue is false, appQueue holds the main queue's handle and the worker gets TRUE. The loop then receives WM_QUIT with hwnd NULLHANDLE, and the default onQueueQuit ends it. For a thread started with its own queue, the first post normally succeeds both before and after the change, and the main queue receives nothing.

On the main thread, a refused first post now leads to a second attempt on the same queue. That attempt will probably be refused for the same reason, so the answer stays FALSE. I accept the redundant call, because avoiding it would mean recording the main thread's id as well.

A test should call quit() from a std::thread, expect TRUE, and then check that run() returns 0 after exactly one call of onQueueQuit. A second test should start a thread with its own queue, call quit() there and check that the main queue holds no WM_QUIT. A third should create and destroy a second OApp first, and then show that a worker's quit still reaches the first one.

@@ -3,7 +3,8 @@
  * constructor first builds the queue through pm, then registers the object and gives OThreadBase
  * the function that makes queues for other threads. From then on run hands messages to the window
  * procedures, and each WM_QUIT goes to one of three hooks whose answer decides whether the loop
- * goes on.
+ * goes on. A thread without a queue of its own can end that loop too: its quit is posted to the
+ * queue of the current application.
  */
 #include "lib/pm/OApp.h"
 
@@ -19,8 +20,18 @@
 // Set and cleared on the main thread; read from any thread.
 std::atomic<OApp*> currentApp{nullptr};
 
-// The caller owns the result and can delete it as a PXTObject, whose destructor is virtual.
+// The queue of currentApp, 0 when there is none. Kept apart from the pointer so that another thread
+// can post to the queue without touching an object that the main thread may be destroying.
+std::atomic<HMQ> appQueue{0};
+
+// True on a thread that was started with its own queue. It stays set until the thread ends, so it
+// still holds while the queue is taken down.
+thread_local bool startedWithQueue = false;
+
+// Runs on the thread that the queue is for. The caller owns the result and can delete it as a
+// PXTObject, whose destructor is virtual.
 PXTObject* makeThreadQueue(ULONG queueSize) {
+    startedWithQueue = true;
     return new OPMinit(queueSize);
 }
 
@@ -39,12 +50,15 @@
     // leaves the first registered. pm is destroyed after this body, when the pointer no longer
     // leads here.
     OApp* self = this;
-    currentApp.compare_exchange_strong(self, nullptr);
+    if (currentApp.compare_exchange_strong(self, nullptr))
+        appQueue.store(0);
 }
 
 void OApp::becomeCurrent() {
+    // Only the registered application's queue is recorded; a second OApp leaves it alone.
     OApp* none = nullptr;
-    currentApp.compare_exchange_strong(none, this);
+    if (currentApp.compare_exchange_strong(none, this))
+        appQueue.store(pm.hmq());
     OThreadBase::setQueueFactory(&makeThreadQueue);
 }
 
@@ -60,7 +74,18 @@
 }
 
 BOOL OApp::quit() {
-    return WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    if (WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0))
+        return TRUE;
+    // A thread started with its own queue means its own loop, even when that queue refuses the
+    // message; it must not end the application instead.
+    if (startedWithQueue)
+        return FALSE;
+    HMQ queue = appQueue.load();
+    if (!queue)
+        return FALSE;
+    // The message has no window, so it reaches onQueueQuit like a quit from the main thread. If the
+    // queue has gone since the load, the post fails and does no harm.
+    return WinPostQueueMsg(queue, WM_QUIT, 0, 0);
 }
 
 BOOL OApp::shutdownSystem() {
